The collision tests mostly check solid blocks and tiny overlaps, so a bug in how the overlap is sampled could slip through. Please add cases where one faint pixel must be found anywhere in a larger overlap, and where two patterned images overlap without any of their solid pixels meeting. Also cover images at negative positions, neighbouring frames in a sheet that must not leak into the tested cell, and sheets with more than one row of frames. The new cases should hold whichever sprite is passed first. Existing checks must stay, and production code must not change.

TestAlphaOverlap promises 1 when a pixel inside both rectangles is solid in both masks, and its header says that the overlap is sampled in four interleaved passes. That second detail matters for testing. A function that samples in passes can lose a whole pass, or start one at the wrong offset, and still answer correctly whenever the shared area is uniformly solid or only one pixel large.

The present checks lean towards exactly those easy inputs. Two solid 10 by 10 images, one at (0, 0) and one at (9, 9), share the single pixel (9, 9), so the first sample decides the result. The probe of size 1 by 1 at (2, 0) over the solid top row behaves the same way. In the frame checks, the 2 by 2 probe lies over a frame that is expected to be solid, so any sampled pixel is good enough.

The most useful addition is therefore one solid pixel inside a larger, otherwise empty overlap, moved through all positions. I use an image 5 wide and 3 high inside a texture 8 wide. Odd sizes also exercise the last column and row, where a step of two is easy to get wrong. The pixel gets alpha 1, because the header defines solid as alpha not 0, and a threshold such as 128 would otherwise go unnoticed.

Take the pixel in column 1, row 0, with the image at (20, 10). The overlap with a fully solid image of the same size and place is 15 pixels, of which one is solid in both masks, so the answer must be 1. If an implementation visited only even columns and even rows, the present checks around (9, 9) and (2, 0) would still pass, while this case would give 0 and fail. I also place 1 by 1 probes exactly on the pixel, one column to its right and one row below it. They expect 1, 0 and 0, which pins down the position and not just the existence of a hit.

The opposite mistake is to report a collision because both sprites have something solid in the shared area, without comparing the same screen pixel. A chessboard pattern catches that. With solid pixels where column plus row is even, a copy moved by (1, 0) or (0, 1) has solid pixels only where the first has gaps, so the result must be 0. At (0, 0) and (1, 1) the patterns coincide and the result must be 1.

Writing these patterns directly into the vector would repeat the bottom-up row arithmetic in each test. I prefer a small SetPixel helper that takes image coordinates with y down, as on the screen, and converts y to texture row height - 1 - y. The existing MaskRowsAreBottomUp test keeps filling its mask by hand. It is the check that states the storage layout, so it should not depend on a helper that assumes the same layout.

The result should not depend on which sprite comes first, since the header describes a condition on both masks equally. Instead of writing each new check twice, I add OverlapBothWays, which calls TestAlphaOverlap in both orders, expects the two results to agree and returns the first. The alternative is to route the existing checks through it as well, but that would touch lines that are fine as they are, so I use it for the new cases.

Negative coordinates belong beside the existing edge checks. The first image is at (0, 0) and the second is placed at 0, 5, 9 or 10 on each axis, so it is never to the left or above. At (-10, 0) the second image covers columns -10 to -1, so it only touches and must give 0, and (0, -10) is the same case vertically. At (-9, -9) it reaches column 0 and row 0, so the two share the pixel (0, 0) and the answer must be 1.

For row order I can reuse the mask whose top row alone is solid. Two copies of it at the same height, shifted by three columns, share the pixel (3, 0) and must collide. With one copy a row lower, the rectangles still overlap widely, but the solid rows lie at y = 0 and y = 1, so the result must be 0. A row index flipped for just one of the two masks would break the first of these.

The frame checks use a probe at (1, 1), which lies inside the 4 by 4 cell, so they do not show that the cell also limits the test. I add a probe at (4, 1), directly to the right of the cell. For frame 0 placed at (0, 0), the solid neighbour in the sheet would lie under that probe if the whole image took part. The expected answer is 0, and it is also 0 for frame 1, whose own cell ends at column 4.

The final gap is a sheet with two rows of frames. I build an 8 by 8 sheet of four cells and give frame n one solid pixel in its column n, row 1. Each frame is then placed at (20, 10) and probed along row 11, and only column 20 + n may collide. If the rows were counted from the bottom, frame 0 would show the pixel of frame 2 and hit in column 22 instead of 20. PlaceFrame's header does not spell out the reading order, but the drawing tests already expect left to right and top to bottom, and collision has to agree with what is drawn.

The comment above Mask calls the mask square, which stops being true once I ask for 8 by 3 and 8 by 6 masks, so I reword it. In the loops, the failing pixel, or frame and column, has to appear in the message, because a bare 0 instead of 1 would not say which pass or cell is wrong. All expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to the implementation.

@@ -68,7 +68,21 @@
   EXPECT_EQ(r.y, 100);
 }
 
-// A square mask: solid where `solid` is true, texture rows bottom-up.
+// Sets the alpha of one image pixel; y counts down from the image's top row, as on the
+// screen, while the texture rows are bottom-up.
+void SetPixel(std::vector<uint8_t>& mask, int textureWidth, int height, int x, int y,
+              uint8_t alpha) {
+  mask[size_t(height - 1 - y) * size_t(textureWidth) + size_t(x)] = alpha;
+}
+
+// The result of the overlap test, which must not depend on the order of the sprites.
+int OverlapBothWays(const PlacedMask& a, const PlacedMask& b) {
+  const int result = TestAlphaOverlap(a, b);
+  EXPECT_EQ(TestAlphaOverlap(b, a), result);
+  return result;
+}
+
+// A mask of textureWidth × height bytes, all solid or all empty.
 std::vector<uint8_t> Mask(int textureWidth, int height, bool solid) {
   return std::vector<uint8_t>(size_t(textureWidth) * size_t(height), solid ? 255 : 0);
 }
@@ -79,8 +93,42 @@
   EXPECT_EQ(TestAlphaOverlap(a, PlaceImage(solid.data(), 16, 10, 10, 10, 0)), 0);
   EXPECT_EQ(TestAlphaOverlap(a, PlaceImage(solid.data(), 16, 10, 10, 0, 10)), 0);
   EXPECT_EQ(TestAlphaOverlap(a, PlaceImage(solid.data(), 16, 10, 10, 9, 9)), 1);
+  // The same to the left and above, at negative positions.
+  EXPECT_EQ(OverlapBothWays(a, PlaceImage(solid.data(), 16, 10, 10, -10, 0)), 0);
+  EXPECT_EQ(OverlapBothWays(a, PlaceImage(solid.data(), 16, 10, 10, 0, -10)), 0);
+  EXPECT_EQ(OverlapBothWays(a, PlaceImage(solid.data(), 16, 10, 10, -9, -9)), 1);
   const std::vector<uint8_t> empty = Mask(16, 16, false);
   EXPECT_EQ(TestAlphaOverlap(a, PlaceImage(empty.data(), 16, 10, 10, 5, 5)), 0);
+}
+
+TEST(Collision, OneSolidPixelIsFoundWhereverItLies) {
+  const std::vector<uint8_t> solid = Mask(8, 3, true);
+  const PlacedMask whole = PlaceImage(solid.data(), 8, 5, 3, 20, 10);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      std::vector<uint8_t> dot = Mask(8, 3, false);
+      SetPixel(dot, 8, 3, x, y, 1);  // any alpha but 0 is solid
+      const PlacedMask a = PlaceImage(dot.data(), 8, 5, 3, 20, 10);
+      EXPECT_EQ(OverlapBothWays(a, whole), 1);
+      EXPECT_EQ(OverlapBothWays(a, PlaceImage(solid.data(), 8, 1, 1, 20 + x, 10 + y)), 1);
+      EXPECT_EQ(OverlapBothWays(a, PlaceImage(solid.data(), 8, 1, 1, 21 + x, 10 + y)), 0);
+      EXPECT_EQ(OverlapBothWays(a, PlaceImage(solid.data(), 8, 1, 1, 20 + x, 11 + y)), 0);
+    }
+  }
+}
+
+TEST(Collision, InterlockingPatternsDoNotCollide) {
+  // A chessboard: solid where column + row is even.
+  std::vector<uint8_t> board = Mask(8, 6, false);
+  for (int y = 0; y < 6; ++y)
+    for (int x = y % 2; x < 6; x += 2)
+      SetPixel(board, 8, 6, x, y, 255);
+  const PlacedMask a = PlaceImage(board.data(), 8, 6, 6, 0, 0);
+  EXPECT_EQ(OverlapBothWays(a, PlaceImage(board.data(), 8, 6, 6, 0, 0)), 1);
+  EXPECT_EQ(OverlapBothWays(a, PlaceImage(board.data(), 8, 6, 6, 1, 0)), 0);
+  EXPECT_EQ(OverlapBothWays(a, PlaceImage(board.data(), 8, 6, 6, 0, 1)), 0);
+  EXPECT_EQ(OverlapBothWays(a, PlaceImage(board.data(), 8, 6, 6, 1, 1)), 1);
 }
 
 TEST(Collision, MaskRowsAreBottomUp) {
@@ -92,6 +140,9 @@
   const PlacedMask a = PlaceImage(topRow.data(), 4, 4, 4, 0, 0);
   EXPECT_EQ(TestAlphaOverlap(a, PlaceImage(solid.data(), 4, 1, 1, 2, 0)), 1);
   EXPECT_EQ(TestAlphaOverlap(a, PlaceImage(solid.data(), 4, 1, 1, 2, 3)), 0);
+  // Two such images collide when their top rows are at the same height.
+  EXPECT_EQ(OverlapBothWays(a, PlaceImage(topRow.data(), 4, 4, 4, 3, 0)), 1);
+  EXPECT_EQ(OverlapBothWays(a, PlaceImage(topRow.data(), 4, 4, 4, 0, 1)), 0);
 }
 
 TEST(Collision, FramesUseTheirCellAndStayInsideTheImage) {
@@ -104,6 +155,10 @@
   const PlacedMask probe = PlaceImage(solid.data(), 8, 2, 2, 1, 1);
   EXPECT_EQ(TestAlphaOverlap(PlaceFrame(sheet.data(), 8, 8, 4, 4, 4, 0, 0, 0), probe), 0);
   EXPECT_EQ(TestAlphaOverlap(PlaceFrame(sheet.data(), 8, 8, 4, 4, 4, 1, 0, 0), probe), 1);
+  // Right of the cell nothing collides, not even with frame 0's solid neighbour.
+  const PlacedMask beside = PlaceImage(solid.data(), 8, 2, 2, 4, 1);
+  EXPECT_EQ(OverlapBothWays(PlaceFrame(sheet.data(), 8, 8, 4, 4, 4, 0, 0, 0), beside), 0);
+  EXPECT_EQ(OverlapBothWays(PlaceFrame(sheet.data(), 8, 8, 4, 4, 4, 1, 0, 0), beside), 0);
   // A frame number past the sheet reads nothing outside the mask.
   EXPECT_EQ(TestAlphaOverlap(PlaceFrame(sheet.data(), 8, 8, 4, 4, 4, 57, 0, 0), probe), 0);
   EXPECT_EQ(TestAlphaOverlap(PlaceFrame(sheet.data(), 8, 8, 4, 4, 4, -3, 0, 0), probe), 0);
@@ -113,5 +168,20 @@
             1);
 }
 
+TEST(Collision, FramesReadLeftToRightTopToBottom) {
+  // An 8 × 8 image of four 4 × 4 frames: frame n has one solid pixel, in column n, row 1.
+  std::vector<uint8_t> sheet = Mask(8, 8, false);
+  for (int frame = 0; frame < 4; ++frame)
+    SetPixel(sheet, 8, 8, frame % 2 * 4 + frame, frame / 2 * 4 + 1, 255);
+  const std::vector<uint8_t> solid = Mask(4, 4, true);
+  for (int frame = 0; frame < 4; ++frame) {
+    const PlacedMask cell = PlaceFrame(sheet.data(), 8, 8, 8, 4, 4, frame, 20, 10);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(OverlapBothWays(cell, PlaceImage(solid.data(), 4, 1, 1, 20 + x, 11)),
+                x == frame ? 1 : 0)
+          << "frame " << frame << ", column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace zentoir
